When a screen sheet no longer matches its golden picture, compare_sheet gives only the total number of differing pixels. Make the failure text also say which frames differ and where in each one, so a maintainer knows where to look before opening both pictures.

Once the sizes match, compare_sheet walks golden and sheet with one flat index, adds up the mismatches in differ, and returns that total with the golden's name and the path of the new picture. The position of each mismatch is known inside the loop but is thrown away. A sheet holds one screen at several view widths, so a bare total cannot tell a fault at a single width from a small shift at all of them.

I want one entry per differing frame, with its index, its width, its own count and the smallest box around the mismatches. Reporting only the first differing pixel would be shorter, but it hides how far the damage reaches and says nothing about later frames. The box is in frame columns and rows because the screen tests check pixels with the same coordinates, so the numbers carry over directly. A small accumulator next to the other local helpers keeps the min and max handling out of the comparison loop.

Take a 320-pixel frame at the top of the sheet, where left is (576 - 320) / 2 = 128, and let sheet columns 136 to 139 differ on row 16. Today the text says that 4 pixels differ, then gives the picture's path. With the change, "; frame 0 (width 320): 4 in columns 8 to 11, rows 16 to 16" stands between those two parts. The same columns on sheet row 248, with a 576-pixel second frame, read as frame 1, columns 136 to 139, row 16, because that frame starts at row 232 and has no margin.

The total must still cover the whole sheet, including the grey margins and the gap rows. Each frame's band is therefore 224 + kGap rows by the full kWidth, cut off at height because no gap follows the last frame. A mismatch in a margin shows as a column below 0 or past the frame's width, and one in a gap as row 224 or later. Matching sheets must still return an empty string. A test should pin that down, along with a mismatch in a second frame and one in a margin.

@@ -217,6 +217,18 @@
     return text;
 }
 
+// Counts the points added to it and keeps the smallest box around them, both bounds inclusive.
+struct Extent {
+    int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    void add(int x, int y) {
+        x0 = n ? std::min(x0, x) : x;
+        x1 = n ? std::max(x1, x) : x;
+        y0 = n ? std::min(y0, y) : y;
+        y1 = n ? std::max(y1, y) : y;
+        ++n;
+    }
+};
+
 }  // namespace
 
 // Console glyphs are 8 pixels square, drawn with hud_glyph in the given colours.
@@ -428,9 +440,25 @@
         return msg + "; the new picture is " + out;
     // Sizes are checked before pixels, since a smaller golden would be indexed past its end.
     if (w != kWidth || h != height) return "the golden picture's size differs; the new picture is " + out;
+    // Each frame answers for its own rows and the gap below it, in frame columns and rows: a column
+    // outside the frame's width is in the grey margin, and a row from 224 on is in the gap.
     int differ = 0;
-    for (size_t i = 0; i < sheet.size(); ++i) differ += golden[i] != sheet[i];
-    return differ ? std::to_string(differ) + " pixels differ from golden/" + name + ".png; the new picture is " + out : "";
+    std::string where;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int left = (kWidth - frames[i].width) / 2, top = static_cast<int>(i) * (224 + kGap);
+        Extent e;
+        for (int y = 0; y < 224 + kGap && top + y < height; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = static_cast<size_t>(top + y) * kWidth + x;
+                if (golden[at] != sheet[at]) e.add(x - left, y);
+            }
+        differ += e.n;
+        if (e.n)
+            where += "; frame " + std::to_string(i) + " (width " + std::to_string(frames[i].width) + "): " + std::to_string(e.n) +
+                     " in columns " + std::to_string(e.x0) + " to " + std::to_string(e.x1) +
+                     ", rows " + std::to_string(e.y0) + " to " + std::to_string(e.y1);
+    }
+    return differ ? std::to_string(differ) + " pixels differ from golden/" + name + ".png" + where + "; the new picture is " + out : "";
 }
 
 }  // namespace st
